On generated cards, a horse's sex on its B line ignores both the race and its own age. A race whose conditions read "3yo&up F&M" can list colts, geldings and entire horses, and a twelve-year-old can be printed as a colt or a filly. Please make the two agree. Races restricted to fillies and mares should hold only those, and the colt/horse and filly/mare wording should follow the printed age, changing at five. Cards for a given seed will differ from today's in that one abbreviation, and everything else on them should stay the same.

The B line of a horse includes a short description, with colour, sex and age in that order. The age is computed as `std::min(12, 2 + ppCount / 12 + m_rng.range(0, 3))`, but the sex is a plain `m_rng.pick(kSexes)` over "c.", "f.", "g.", "h." and "m.". That pick looks neither at the age, which is already known at that point, nor at the conditions of the race. The conditions are picked in `writeRace`, written straight into the A line and then forgotten, so nothing later can ask whether the race is restricted.

Two kinds of contradiction follow. Three of the eight entries in `kConditions` ("3yo F", "3yo&up F&M" and "4yo&up F&M") restrict the race to females, yet three of the five sex entries are male. Separately, "c." and "f." are the terms for a horse up to four years old, while "h." and "m." apply from five. `CardShape` defaults to 100 PPs per horse and `GenerateCard` is called with that default in the benchmarks, so there the age is at least 2 + 8 = 10, and any "c." or "f." on such a card is wrong.

I want the restriction to live beside the text it describes. `kConditions` therefore becomes a table of a small `Condition` struct with the text and a `femalesOnly` flag, in the same order as now. Searching the text for an "F" would also work today, but it would tie behaviour to spelling, and a new condition could break it unnoticed. A flag forces whoever adds an entry to decide. "3yo&up S" gets false, because the S does not restrict the sex.

For the age I turn each `kSexes` entry into a pair, with one abbreviation below `kMatureAge` and one from that age on. The five entries keep their positions: the slots that hold "c." and "h." both become the male pair, those that hold "f." and "m." both become the female pair, and "g." is the same at any age. A horse in an unrestricted race thus keeps the sex it draws today, and only the age word can change. The proportions of males, females and geldings in those races also stay as they are.

The main constraint is the random sequence. The header promises that a seed and shape always give the same bytes, and an additional or skipped draw would probably shift every later choice on the card. So I still pick from `kSexes` once for every horse, even in a restricted race where the result is then replaced by `kFemale`. Redrawing until a female comes up would be the obvious alternative, but it would consume a varying number of draws. The condition pick also stays a single pick from eight entries at the same point in `writeRace`. Since every abbreviation is two characters long, the length of the card does not change either.

`writeHorse` needs to know about the restriction. I keep it in a member, `m_femalesOnly`, next to `m_track`, and `writeRace` sets it for each race before any horse is written. Passing it as a further argument would also do, but the writer already holds card state of this kind, and the member leaves the function signatures alone. Because it is assigned unconditionally, a restricted race cannot leak into the next one.

Take a horse with 100 PPs and an age draw of 2 in a "3yo&up F&M" race, whose sex pick lands on the first entry. Today its description says "c." and 12; afterwards it says "m." and 12. Now take a horse with 12 PPs and an age draw of 0 in a "3yo&up" race, whose pick lands on the fourth entry. Today that gives "h." and 3; afterwards it gives "c." and 3. At exactly five the older word applies.

A test should generate ragged cards over a range of seeds, remember the conditions from each A line, and check the abbreviation on each B line below it against those conditions and the printed age. Ragged cards matter because they supply the young horses that the default shape lacks. It still has to be checked that no saved reference card is compared byte for byte, since the same seed now gives a different abbreviation for some horses. The age itself continues to follow the PP count.

@@ -121,9 +121,16 @@
     {"Allowance Optional Claiming 62K", "95K"}, {"Stakes", "150K"}, {"Grade 3", "250K"},
     {"Grade 2", "400K"}, {"Grade 1", "1M"}, {"Grade 1", "3M"},
 }};
-constexpr std::array<std::string_view, 8> kConditions = {
-    "2yo", "3yo", "3yo F", "3yo&up", "3yo&up F&M", "4yo&up", "4yo&up F&M", "3yo&up S",
-};
+// A race's conditions as printed, and whether they admit only fillies and mares.
+struct Condition
+{
+    std::string_view text;
+    bool femalesOnly;
+};
+constexpr std::array<Condition, 8> kConditions = {{
+    {"2yo", false}, {"3yo", false}, {"3yo F", true}, {"3yo&up", false}, {"3yo&up F&M", true},
+    {"4yo&up", false}, {"4yo&up F&M", true}, {"3yo&up S", false},
+}};
 
 constexpr std::array<std::string_view, 40> kFirstWords = {
     "Royal", "Midnight", "Golden", "Silver", "Lucky", "Iron", "Wild", "Quiet", "Dancing",
@@ -146,7 +153,19 @@
     "Practical Joke", "Nyquist", "Liam's Map",
 };
 constexpr std::array<std::string_view, 5> kColours = {"B.", "Ch.", "Dk b/br.", "Gr/ro.", "Blk."};
-constexpr std::array<std::string_view, 5> kSexes = {"c.", "f.", "g.", "h.", "m."};
+// The word for a horse's sex changes with age: a colt becomes a horse and a filly a mare at
+// kMatureAge, while a gelding stays a gelding.
+struct Sex
+{
+    std::string_view young;
+    std::string_view mature;
+};
+constexpr int kMatureAge = 5;
+constexpr Sex kFemale = {"f.", "m."};
+// Males and females are two entries of five each, geldings one.
+constexpr std::array<Sex, 5> kSexes = {{
+    {"c.", "h."}, kFemale, {"g.", "g."}, {"c.", "h."}, kFemale,
+}};
 
 constexpr std::array<std::string_view, 24> kJockeys = {
     "Ortiz, I Jr", "Ortiz, J", "Saez, L", "Rosario, J", "Prat, F", "Castellano, J",
@@ -363,6 +382,8 @@
     CardShape m_shape;
     int64_t m_cardDay = 0;
     std::string_view m_track;
+    // Set from the conditions of the race being written; its horses are then all fillies or mares.
+    bool m_femalesOnly = false;
     std::string m_out;
     // Holds a horse's PP lines until its B line is written, since that line needs m_starts and
     // m_places.
@@ -389,7 +410,9 @@
     field(o, turf ? "Turf" : "Dirt");
     field(o, c.name);
     field(o, c.purse);
-    field(o, m_rng.pick(kConditions));
+    const Condition &cond = m_rng.pick(kConditions);
+    m_femalesOnly = cond.femalesOnly;
+    field(o, cond.text);
     // Race 1 posts at 12:20, each later race 30 minutes after, shown on a 12-hour clock: race 3 is
     // 800 minutes, hour 13, shown as "1:20"; race 41 shows "8:20".
     const int minutes = 12 * 60 + 20 + 30 * (r - 1);
@@ -476,7 +499,11 @@
     const int age = std::min(12, 2 + ppCount / 12 + m_rng.range(0, 3));
     o += m_rng.pick(kColours);
     o += ' ';
-    o += m_rng.pick(kSexes);
+    // Drawn even when the race's conditions then overrule it, so the main generator advances the
+    // same way in every race.
+    const Sex &drawn = m_rng.pick(kSexes);
+    const Sex &sex = m_femalesOnly ? kFemale : drawn;
+    o += age < kMatureAge ? sex.young : sex.mature;
     o += ' ';
     appendInt(o, age);
     o += ' ';
